The manifest loader in formats::vyextension2 repeats itself. The table, chart and field levels each read their "cond" text and "attribute" list with their own copy of the same two statements, and the "attribute" and "package" lists are each collected by a hand-written loop. A change to how a level or a list is read has to be made in several places, and a missed one would make the levels differ silently. Each of these rules should be stated once. Loaded manifests must stay exactly as they are today, including the order of entries and the handling of missing elements.

The duplication sits in two spots. In readTable the same pair of assignments occurs three times: cond is taken from element.text, and attributes is taken from readAttributes. The first pair fills the table itself, the second fills result.chart from the chart reader, and the third fills result.field from the field reader. Nothing differs between the three except the reader and the target structure, so the code spells out one rule three times.

The second spot is the list handling. readAttributes walks parent.children for "attribute", fills a TXMLAttributeType and appends it. Loadvyextension does the same for "package" with a TXMLPackageType, inline in the middle of the top-level function. The two loops have the same skeleton, and only the tag name and the per-element body differ. The package body also puts element-level detail into a function that otherwise assigns whole members of the result.

None of this gives a wrong result today. The cost lies in maintenance: if the three levels ever gain another shared property, somebody has to remember three places, and the compiler does not complain about a forgotten one. The field level would simply come back with an empty member. That is why I want the shared rule in one function, and why I don't want to change any behaviour along the way.

For the levels I add a small function template, readLevel, which creates a Level, sets cond and attributes, and returns it. TXMLTableType, TXMLChartType and TXMLFieldType all have members with exactly these names and types, so the template compiles for each of them. The obvious alternative is a common base struct for the three types, but that means changing the public header and the layout of types that other code uses, which is far too much for this gain. Another alternative is a helper that takes cond and attributes as output references. It would work, but the calls would be longer and it would be easier to pass members of two different levels by mistake.

readTable then starts from readLevel<TXMLTableType>(element) and assigns result.chart and result.field from the first "chart" and "field" child. Assigning the whole chart and field structures is safe, because cond and attributes are the only members they have. The project level does not go through readLevel, since TXMLProjectType has no cond. It keeps calling readAttributes directly, so that function has to keep its name and signature.

For the lists I add readChildren, which takes the parent reader, the tag and a pointer to a function that turns one ElementReader into one item. The item type is deduced from that function, so a call names neither the type nor the list. I prefer a plain function pointer to a std::function or an unconstrained callable, because the readers involved are ordinary functions without state, and the signature then documents what is expected. readAttribute and readPackage become those functions, and readAttributes shrinks to a single call with the "attribute" tag.

Some comments have to follow the code. The remark about direct children now stands above readChildren, where the children call is made, and it is still true there. The remark about an absent "default" against default="" moves with its line into readAttribute. The remark in Loadvyextension about the temporary reader from child() goes away: the temporary is now an argument of the readChildren call and lives until that full expression ends, so there is nothing left to explain. The introduction of the file gets a clause about the helper for the shared levels.

Take a table element with cond="a" and one direct attribute named "width", holding a chart element with cond="b" and one attribute named "legend", and no field element. The present lines give a table cond of "a" with the single setting "width", a chart cond of "b" with the single setting "legend", and a field with an empty cond and an empty list. With readLevel the table call yields "a" and "width", the chart call yields "b" and "legend", and the field call works on a reader over a missing element. Such a reader reads as empty throughout, so the field again has an empty cond and no settings.

For the lists, take a packages element with two package children, the first with name="x" version="1.0" netcore="1" and the second with only name="y". Today the loop appends "x" and then "y", and the second entry has an empty version and a netcore whose isPresent() is false. readChildren iterates over the same children("package") result in document order and appends what readPackage returns, so the entries, their order and the missing values are the same. Without a packages element, root.child gives an empty reader, children gives no entries, and the list stays empty in both forms.

Errors need a short check as well, because FormatError is part of the contract of Loadvyextension. The statements that I regroup use text, optionalText and number, and number only wraps the attribute, as a NumberAttribute converts when somebody asks for the value. A malformed min or netcore therefore still loads and still fails only at the point of use. The childText calls, which can fail with NotText, stay where they are, ahead of the packages.

The callers need nothing. The reports area and the extension generation call Loadvyextension with a path and use the returned structure, and neither the signature nor the structure changes. All the new functions live in the anonymous namespace, so they add no symbols for other files and the header stays untouched.

The existing tests load sample manifests and check hasSettings, which exercises part of this path. What a test should pin down beyond that is the separation of the levels: a table with one differently named setting and a different cond on each of table, chart and field, checking that each value arrives at its own level and nowhere else. A second useful case has two packages, one of them without netcore, checking order and presence. Both should pass before the restructuring as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,8 +1,9 @@
 /*
  * Turns an extension manifest into nested plain structures and searches folder trees for
  * manifests. One helper reads the "attribute" lists of the project, table, chart and field levels,
- * so a setting has the same properties at each level. A missing element gives an empty reader,
- * which lets the loader walk down the nesting without tests. The two searches differ:
+ * so a setting has the same properties at each level; another adds the "cond" text that the table,
+ * chart and field levels share. A missing element gives an empty reader, which lets the loader walk
+ * down the nesting without tests. The two searches differ:
  * findManifests loads what it finds, while findChartManifest goes by file name alone.
  */
 #include "formats/vyextension2.h"
@@ -19,38 +20,62 @@
 
 // Takes direct children only, so a table's list does not pick up the settings nested in its chart
 // or field.
+template <typename Item>
+QList<Item> readChildren(const ElementReader& parent, const QString& tag,
+                         Item (*readItem)(const ElementReader&))
+{
+    QList<Item> result;
+    for (const ElementReader& element : parent.children(tag))
+        result.append(readItem(element));
+    return result;
+}
+
+TXMLAttributeType readAttribute(const ElementReader& element)
+{
+    TXMLAttributeType result;
+    result.name = element.text(QStringLiteral("name"));
+    result.type = element.text(QStringLiteral("type"));
+    // An absent "default" stays nullopt, while default="" gives a present, empty string;
+    // "desc" below works the same way.
+    result.defaultValue = element.optionalText(QStringLiteral("default"));
+    result.min = element.number(QStringLiteral("min"));
+    result.max = element.number(QStringLiteral("max"));
+    result.option = element.text(QStringLiteral("option"));
+    result.category = element.text(QStringLiteral("category"));
+    result.desc = element.optionalText(QStringLiteral("desc"));
+    return result;
+}
+
 TXMLAttributeTypeList readAttributes(const ElementReader& parent)
 {
-    TXMLAttributeTypeList result;
-    for (const ElementReader& element : parent.children(QStringLiteral("attribute"))) {
-        TXMLAttributeType attribute;
-        attribute.name = element.text(QStringLiteral("name"));
-        attribute.type = element.text(QStringLiteral("type"));
-        // An absent "default" stays nullopt, while default="" gives a present, empty string;
-        // "desc" below works the same way.
-        attribute.defaultValue = element.optionalText(QStringLiteral("default"));
-        attribute.min = element.number(QStringLiteral("min"));
-        attribute.max = element.number(QStringLiteral("max"));
-        attribute.option = element.text(QStringLiteral("option"));
-        attribute.category = element.text(QStringLiteral("category"));
-        attribute.desc = element.optionalText(QStringLiteral("desc"));
-        result.append(attribute);
-    }
+    return readChildren(parent, QStringLiteral("attribute"), readAttribute);
+}
+
+TXMLPackageType readPackage(const ElementReader& element)
+{
+    TXMLPackageType result;
+    result.name = element.text(QStringLiteral("name"));
+    result.version = element.text(QStringLiteral("version"));
+    result.netcore = element.number(QStringLiteral("netcore"));
+    return result;
+}
+
+// Reads what the table, chart and field levels have in common.
+template <typename Level>
+Level readLevel(const ElementReader& element)
+{
+    Level result;
+    result.cond = element.text(QStringLiteral("cond"));
+    result.attributes = readAttributes(element);
     return result;
 }
 
 TXMLTableType readTable(const ElementReader& element)
 {
-    TXMLTableType result;
-    result.cond = element.text(QStringLiteral("cond"));
-    result.attributes = readAttributes(element);
+    TXMLTableType result = readLevel<TXMLTableType>(element);
     // Only the first "chart" and the first "field" child count; further ones are ignored.
-    const ElementReader chart = element.child(QStringLiteral("chart"));
-    result.chart.cond = chart.text(QStringLiteral("cond"));
-    result.chart.attributes = readAttributes(chart);
-    const ElementReader field = element.child(QStringLiteral("field"));
-    result.field.cond = field.text(QStringLiteral("cond"));
-    result.field.attributes = readAttributes(field);
+    result.chart = readLevel<TXMLChartType>(element.child(QStringLiteral("chart")));
+    result.field = readLevel<TXMLFieldType>(element.child(QStringLiteral("field")));
     return result;
 }
 
@@ -78,16 +103,8 @@
     result.script = root.childText(QStringLiteral("script"));
     result.stylesheet = root.childText(QStringLiteral("stylesheet"));
     result.code = root.childText(QStringLiteral("Code"));
-    // The loop runs over the list that children() returns by value. The temporary reader from
-    // child() may be gone by then, as each entry holds its own element handle.
-    for (const ElementReader& element :
-         root.child(QStringLiteral("packages")).children(QStringLiteral("package"))) {
-        TXMLPackageType package;
-        package.name = element.text(QStringLiteral("name"));
-        package.version = element.text(QStringLiteral("version"));
-        package.netcore = element.number(QStringLiteral("netcore"));
-        result.packages.packages.append(package);
-    }
+    result.packages.packages = readChildren(root.child(QStringLiteral("packages")),
+                                            QStringLiteral("package"), readPackage);
     const ElementReader project = root.child(QStringLiteral("project"));
     result.project.attributes = readAttributes(project);
     // If "database" is missing, the second child() call starts from an empty reader and returns
